In the table tests of Ret, STRZERO, ToInteger and TIRA_ACENTO, an exception raised by one row ends the whole test. The report then carries no label for the row that raised it, and the rows after it are not checked. The same loss happens when code that should raise a ConversionError raises an exception of another type. An unexpected exception should count as a failure that shows the exception's message and the active trace, and the remaining checks should still run. A broken conversion can then be diagnosed from a single run.

Each of the four table loops opens a SCOPED_TRACE with the label of its row and then calls the function under test directly inside EXPECT_EQ. That works when the function returns a wrong value: the expectation records a failure, the trace is attached to it, and the loop moves on. It does not work when the function throws, because nothing inside the loop catches the exception.

The cause is the order of events. The exception unwinds the loop body first, which destroys the SCOPED_TRACE object, and only then reaches the handler that gtest places around the test body. GoogleTest does report the exception's description, but by that time the row label is off the trace stack. The loop has also been left, so every later row goes unchecked. Ret, STRZERO and ToInteger are all declared to throw ConversionError for input they refuse, so a regression that refuses a valid text takes exactly this route.

MensagemDeConversao has a related weakness. It catches ConversionError and deliberately lets any other type through, and its comment explains that this makes the test fail instead of passing for a conversion message. The intent is right and must survive. Letting the exception escape, however, also destroys any trace that the caller has set up and skips whatever the caller would check next. Recording the failure inside the helper keeps the strictness and loses neither.

Take a ToInteger row whose text is refused, say "abc" by mistake. Under the present lines the ConversionError leaves the for loop, the test ends with a generic report of an exception thrown in the test body, and no trace with the row's text is attached. Under the new lines the exception is caught while the SCOPED_TRACE is alive. The report then holds "unexpected exception: " followed by the message of the error, plus the trace line with abc, and the loop continues with the next row.

For the second route, suppose the callable given to MensagemDeConversao throws a FileSystemError. Today that passes the ConversionError handler and terminates the calling test. Afterwards it is recorded as an unexpected exception and the helper returns an empty string. A caller that looks for a quoted value in that string then reports a second failure, which already happens today when no exception is raised at all. I accept that small redundancy, because it cannot turn a failure into a pass.

I put the common part into one function, RegistraExcecaoInesperada, which rethrows the current exception and sorts it into std::exception or anything else. Both MensagemDeConversao and a small wrapper for table rows, ConfereLinha, call it from a catch (...) block. This way the two routes word the failure identically, and the rethrow stays inside a function that is only entered while an exception is being handled. For errors of this program what() gives the message in UTF-8, so it can be streamed directly.

EXPECT_NO_THROW around each EXPECT_EQ would be the obvious alternative for the loops. I decide against it because how much it prints about the exception depends on the GoogleTest version, and because MensagemDeConversao, which has to return a value and treats ConversionError separately, would still need its own handler. Catching only ConversionError in the loops would be too narrow, since an exception of some other type would still end the test and hide the row. Turning the rows into parameterized tests would isolate them too, but it would restructure the tables and rename the tests for no further gain.

The expectations themselves must stay as strict as they are. Every EXPECT_EQ keeps its operands and merely runs inside a lambda that captures the row by reference and is called immediately, so there is no lifetime concern. ADD_FAILURE and EXPECT_EQ are both nonfatal, so neither needs a return from the enclosing function, and the test still ends as failed after an exception. The comment in MensagemDeConversao about other types not being caught becomes false, so it has to be rewritten.

The new behaviour only shows when something goes wrong, so it needs tests of its own. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and looks for a substring in its text. That text includes the active traces. A test can therefore set SCOPED_TRACE("linha 3"), throw, and demand "linha 3" in the failure, which is precisely what the present code cannot deliver.

For ConfereLinha I want three checks: the message of a ConversionError appears, the trace appears, and a thrown int, which has no what(), is still recorded. For MensagemDeConversao I want the message and the trace to appear when a FileSystemError is thrown. These checks also establish that the exception does not escape, because an escaping one would end the new test itself with a failure. The only other need is the exception header for std::exception.

@@ -9,8 +9,10 @@
 #include "format/ret.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace tcero {
@@ -19,16 +21,46 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string S(const QString& texto) { return texto.toStdString(); }
 
-/// The message of the ConversionError that acao raises (a test failure when it raises none).
+/// Records the exception being handled as a failure of the current test. Call it only from a catch
+/// block: there the SCOPED_TRACE of the caller is still active, so the failure names the table row.
+void RegistraExcecaoInesperada()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
+
+/// Runs the check of one table row; an exception that leaves it is a failure of that row alone.
+template <typename Verificacao>
+void ConfereLinha(Verificacao verificacao)
+{
+    // Without this catch the exception would leave the loop over the table: the later rows would not
+    // run, and gtest would report it only after the trace with the row's label is gone.
+    try {
+        verificacao();
+    } catch (...) {
+        RegistraExcecaoInesperada();
+    }
+}
+
+/// The message of the ConversionError that acao raises (a test failure when it raises none, or an
+/// exception of another type).
 template <typename Acao>
 std::string MensagemDeConversao(Acao acao)
 {
-    // An exception of another type is not caught here, so it fails the test instead of passing for
-    // a conversion message.
+    // An exception of another type is recorded as a failure, so it never passes for a conversion
+    // message, and the caller goes on with its next check.
     try {
         acao();
     } catch (const ConversionError& e) {
         return S(e.mensagem());
+    } catch (...) {
+        RegistraExcecaoInesperada();
+        return {};
     }
     // FAIL() cannot be used in a function that returns a value, because it expands to a plain
     // return; ADD_FAILURE records the failure and lets the empty string go back.
@@ -41,6 +73,23 @@
 std::string EntreAspas(const char* texto) { return std::string("\"") + texto + "\""; }
 
 using ::testing::HasSubstr;
+
+// EXPECT_NONFATAL_FAILURE intercepts the one failure it expects, so these tests pass. The text it
+// searches includes the active traces, which is how the label of the row is found.
+TEST(ConfereLinha, ExcecaoViraFalhaQueNomeiaALinha)
+{
+    SCOPED_TRACE("linha 3");
+    EXPECT_NONFATAL_FAILURE(ConfereLinha([] { throw ConversionError(Q("texto recusado")); }), "texto recusado");
+    EXPECT_NONFATAL_FAILURE(ConfereLinha([] { throw ConversionError(Q("texto recusado")); }), "linha 3");
+    EXPECT_NONFATAL_FAILURE(ConfereLinha([] { throw 1; }), "not a std::exception");
+}
+
+TEST(MensagemDeConversao, OutraExcecaoViraFalhaQueNomeiaALinha)
+{
+    SCOPED_TRACE("linha 3");
+    EXPECT_NONFATAL_FAILURE((void)MensagemDeConversao([] { throw FileSystemError(Q("outro erro")); }), "outro erro");
+    EXPECT_NONFATAL_FAILURE((void)MensagemDeConversao([] { throw FileSystemError(Q("outro erro")); }), "linha 3");
+}
 
 // One call of Ret with its expected result. The width is passed even for types that ignore it: "V"
 // with "-150" and width 6 still gives the seven characters "-150.00".
@@ -124,7 +173,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " [" + c.campo + "] " + std::to_string(c.tamanho));
-        EXPECT_EQ(S(Ret(Q(c.tipo), Q(c.campo), c.tamanho)), c.esperado);
+        ConfereLinha([&] { EXPECT_EQ(S(Ret(Q(c.tipo), Q(c.campo), c.tamanho)), c.esperado); });
     }
 }
 
@@ -171,7 +220,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.numero) + " " + std::to_string(c.tamanho));
-        EXPECT_EQ(S(STRZERO(Q(c.numero), c.tamanho)), c.esperado);
+        ConfereLinha([&] { EXPECT_EQ(S(STRZERO(Q(c.numero), c.tamanho)), c.esperado); });
     }
 }
 
@@ -202,7 +251,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(ToInteger(Q(c.texto)), c.esperado);
+        ConfereLinha([&] { EXPECT_EQ(ToInteger(Q(c.texto)), c.esperado); });
     }
 }
 
@@ -256,7 +305,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(S(TIRA_ACENTO(Q(c.texto))), c.esperado);
+        ConfereLinha([&] { EXPECT_EQ(S(TIRA_ACENTO(Q(c.texto))), c.esperado); });
     }
 }
 
